The method rows are defined twice: this source file has its own `class_methods` and `fit_lambda`, while the header it includes already defines a complete `class_methods` and a row for the lambda. The two `class_methods` definitions clash in type, and the rows here follow a field order that `MethodRow` no longer has, so the file cannot build. Keep the header's rows as the single source. This file should instead make the build fail when a row's docstring or traceback record name differs from the expected text, or when the class's rows leave the `MethodCode` order. Behaviour at run time must stay as it is.

The file describes each method by filling `MethodRow` objects by position: five of them in `class_methods`, and one more in `fit_lambda`. The header it includes has moved on. It defines `class_methods` itself, as an array of pointers to rows, and it also holds a row for the lambda. Two definitions of one name with different types in the same namespace are an error, so this translation unit cannot compile beside that header.

Renaming the local array would not help, because the rows no longer match the struct. The local `__init__` row puts `&N::dunder_init` right after the signature and `&N::qualname_init` after that, whereas `MethodRow` now expects the qualified name before the class key. Both are `NameSlot` values, so the compiler would accept the swap without a word. Other positions do fail: the bare `false` before `record_init` stands where `Signature` now wants the slot of a `**name` parameter, and a bool does not convert to a pointer to member.

I could bring the local rows up to the new layout, but then every fact about a method would be written in two places. The copy would have no reader either. Without an `extern` declaration, a `const` object at namespace scope has internal linkage, so no other source file can reach the `class_methods` or `fit_lambda` defined here. Removing both therefore takes nothing from the rest of the program, and the header's rows stay as the only ones.

The expected texts are still worth keeping. The header builds its record names from the module name, a class part and a method part, and it builds the docstrings from a summary, an argument and a return text. That saves repetition, but nobody sees the finished string, and a lost dot or a changed indent is easy to miss. `fit_doc`, `transform_doc` and the six `record_` constants spell the results out in full, so they serve well as the independent side of a comparison.

I make the comparisons with `static_assert` and `std::string_view`. The rows are `constexpr`, and `string_view` equality can be evaluated at compile time, so a mismatch stops the build and costs nothing when the module runs. A run-time check at start-up would need an error path and would report the mistake later. Comparing the `const char*` values directly would be wrong, because that compares addresses and not characters. A small helper, `record_of`, keeps the six record name checks short enough to read.

Take `fit` as the first example. Its expected record name is "vorlane.privacy.masking.swapping.SwappingTransformer.fit". If the class part of the composed name lost its final dot, the row would carry "vorlane.privacy.masking.swapping.SwappingTransformerfit". The present lines only store `record_fit` in a row of their own and compare it with nothing. With the new lines, `record_of(method::fit::row) == record_fit` is false and the compiler stops at that assertion.

The second check concerns order. Each class method's row has a `code` that indexes the table of code objects, and `in_code_order` requires the rows of `class_methods` to carry 0, 1, 2 and so on up to `method_code_count`. Suppose `transform` and `inverse_transform` trade places. The row at index 2 then has `code_inverse_transform`, which is 3, so the function returns false. A method that is left out at the end is caught by the final comparison, since `code` then stops at 4 while the count is 5. The present rows have the right order, but nothing enforces it.

Null docstrings need some care. `__init__`, `inverse_transform` and `from_meta` have none, so that their `__doc__` reads None, and I assert that directly on the pointers. If the docstring of `fit` or `transform` became null by mistake, constructing a `string_view` from it would not be a constant expression, so the build would fail there too. The lambda belongs to no class, so I assert separately that its row has code -1 and no class key, which is what the old local row said.

The comments have to follow, because the opening one describes rows that this file will no longer hold, and the two above the texts speak as if these very bytes were handed out. The include of `transformer/methods.h` served the body functions named in the rows, so `<string_view>` takes its place. No new run-time test is needed, since a successful build is itself the check. To confirm that the assertions work, it is enough to change one character of an expected text locally and see the compiler refuse it. Any existing tests of `__doc__` and of traceback entries should expect the same strings as before.

@@ -1,19 +1,18 @@
 /*
- * Holds constant rows describing the class's methods and the lambda that `fit` makes, together
- * with the texts they point to. `new_function` keeps a row's address in the function object, and
- * each call then reads the signature and body from it. Python names appear as pointers to members
- * of `NameTable`, looked up in `state.names` only at run time, so the rows need no Python objects
- * to exist.
+ * Checks, while the module is built, the constant rows that the header gives for the class's
+ * methods and for the lambda that `fit` makes. The header joins their docstrings and record names
+ * from parts, so the finished texts are written out here in full and compared with them. The file
+ * adds nothing to the running module.
  */
 #include "transformer/method_table.h"
 
-#include "transformer/methods.h"
+#include <string_view>
 
 namespace swapping {
 namespace {
 
-// The indentation inside the text is part of the docstring, since `get_doc` turns these bytes into
-// `__doc__` as they stand.
+// The expected docstrings. The indentation inside the text counts, since `get_doc` turns the row's
+// bytes into `__doc__` as they stand.
 constexpr char fit_doc[] =
     "Fits the given dataframe to the transformer\n"
     "\n"
@@ -34,7 +33,8 @@
     "            Transformed dataset\n"
     "        ";
 
-// `fail` hands one of these texts to the traceback recorder to say which function failed.
+// The expected record names: `fail` hands the row's to the traceback recorder to say which
+// function failed.
 constexpr char record_init[] = "vorlane.privacy.masking.swapping.SwappingTransformer.__init__";
 constexpr char record_fit[] = "vorlane.privacy.masking.swapping.SwappingTransformer.fit";
 constexpr char record_lambda[] = "vorlane.privacy.masking.swapping.SwappingTransformer.fit.lambda";
@@ -43,46 +43,34 @@
     "vorlane.privacy.masking.swapping.SwappingTransformer.inverse_transform";
 constexpr char record_from_meta[] = "vorlane.privacy.masking.swapping.SwappingTransformer.from_meta";
 
-using N = NameTable;
-// Shared by the three methods that take and return a dataframe; their rows copy both entries, the
-// parameter before the return.
-constexpr Annotation dataframe_in_out[] = {{&N::df, &N::annotation_dataframe},
-                                           {&N::return_, &N::annotation_dataframe}};
+constexpr std::string_view record_of(const MethodRow& row) { return row.signature.record_name; }
+
+// Whether the class's rows stand in the order of `MethodCode`, with every code used once.
+constexpr bool in_code_order() {
+    int code = 0;
+    for (const MethodRow* row : class_methods)
+        if (row->code != code++) return false;
+    return code == method_code_count;
+}
 
 }  // namespace
 
-// For `__init__` the counts 3 and 2 mean three parameters of which two are required, so `uniform`
-// may be left out. The null docstrings make `__doc__` read None.
-const MethodRow class_methods[5] = {
-    {{"__init__", {&N::self, &N::name, &N::uniform}, 3, 2, false, record_init, 25},
-     &N::dunder_init, &N::qualname_init, nullptr,
-     {{&N::name, &N::str}, {&N::uniform, &N::bool_}}, 2,
-     code_init, Placement::function, true, init_body},
-    {{"fit", {&N::self, &N::df}, 2, 2, false, record_fit, 31},
-     &N::fit, &N::qualname_fit, fit_doc,
-     {dataframe_in_out[0], dataframe_in_out[1]}, 2,
-     code_fit, Placement::function, true, fit_body},
-    {{"transform", {&N::self, &N::df}, 2, 2, true, record_transform, 47},
-     &N::transform, &N::qualname_transform, transform_doc,
-     {dataframe_in_out[0], dataframe_in_out[1]}, 2,
-     code_transform, Placement::function, false, transform_body},
-    {{"inverse_transform", {&N::self, &N::df}, 2, 2, true, record_inverse, 62},
-     &N::inverse_transform, &N::qualname_inverse_transform, nullptr,
-     {dataframe_in_out[0], dataframe_in_out[1]}, 2,
-     code_inverse_transform, Placement::function, false, inverse_transform_body},
-    {{"from_meta", {&N::cls, &N::meta}, 2, 2, false, record_from_meta, 65},
-     &N::from_meta, &N::qualname_from_meta, nullptr,
-     {{&N::meta, &N::Nominal}, {&N::return_, &N::annotation_self_type}}, 2,
-     code_from_meta, Placement::class_method, false, from_meta_body},
-};
-
+static_assert(in_code_order());
 // The lambda stays out of the class namespace, so it has no class key, and -1 says it has no code
 // object.
-const MethodRow fit_lambda = {
-    {"lambda", {&N::x}, 1, 1, false, record_lambda, 43},
-    nullptr, &N::qualname_lambda, nullptr,
-    {}, 0,
-    -1, Placement::not_in_class, false, lambda_body,
-};
+static_assert(method::fit_lambda::row.code == -1 && !method::fit_lambda::row.class_key);
+
+static_assert(record_of(method::init::row) == record_init);
+static_assert(record_of(method::fit::row) == record_fit);
+static_assert(record_of(method::fit_lambda::row) == record_lambda);
+static_assert(record_of(method::transform::row) == record_transform);
+static_assert(record_of(method::inverse_transform::row) == record_inverse);
+static_assert(record_of(method::from_meta::row) == record_from_meta);
+
+static_assert(std::string_view(method::fit::row.doc) == fit_doc);
+static_assert(std::string_view(method::transform::row.doc) == transform_doc);
+// The null docstrings make `__doc__` read None.
+static_assert(!method::init::row.doc && !method::inverse_transform::row.doc &&
+              !method::from_meta::row.doc);
 
 }  // namespace swapping
